When the same root is searched twice, for example by two "go" commands after a single "position", the second search forgets the game that led there. The first search knows the positions since the last irreversible move and treats a return to one of them as a repetition. The second starts with a key history that holds the current position and at most one empty key before it. It can therefore walk into a draw, or report a line past one, that the first would recognise. Searching an unchanged root again should start from the same game history as before.

The key history comes from the state stack. rebuildKeyHistory takes rule50 from the current record, steps back that many records, stops at stateBase if that would go too far, and copies the keys up to root.state. This is right as long as the stack still holds the records of the game, which is the case after "position" has played its moves.

setUpSearchRoot breaks that condition for the next call. It calls rebuildKeyHistory first, then copies the root record to stateBase[1] and clears both the first record and everything from stateBase + 2 up to the search limit. The game's records are gone, but the copied root record keeps its rule50. A second search of the same root therefore steps back towards records that no longer exist, hits the clamp at stateBase and reads the cleared record as if it were a position of the game.

Take the start position followed by both king's knights going out and coming back. rule50 is 4 and the current record is stateBase + 4. Calling the keys K0, K1, K2, K3 and K0 again, the first set-up gives a history of those five keys and a historyLength of 4. On the second set-up the current record is stateBase + 1 and rule50 is still 4, so first is clamped to stateBase. The history becomes 0 and K0, with a historyLength of 1. rememberGameKeys then overwrites gameKeys with that single 0, so the information is lost for good and the reported lines suffer along with the search.

The keys I need already exist at that moment. gameKeys holds the game's positions before the current one, unfiltered, and nothing overwrites them until the next rememberGameKeys. So the simplest cure is to let rebuildKeyHistory take them from there when the root is the one the last set-up left behind. In the example the second set-up then produces K0, K1, K2, K3, K0 with a historyLength of 4, exactly as the first did.

The alternative would be to keep the game's records in the stack, or to put them back after a search. The set-up deliberately moves the root to the second record and clears the rest, and the search probably relies on clean records around its root. Changing that layout risks altering results for every search, whereas reusing the saved keys touches only the repeated one. Reading root.keyHistory as it stands is no good either, because filterUnrepeatedKeys replaces keys in it with 0 for a search without a clock. A later search under a clock would inherit those gaps.

The delicate part is recognising the root reliably, since stale keys would invent repetitions. I record the stack, the key and the rule50 of the root in rememberGameKeys, and isSearchedRoot requires all three to match. It also requires the current record to be stateBase + 1 and the first record to have key 0. That last condition separates a root left by a search from a newly set up one: the existing comment says that the first record holds the position "position" set up, so its key is a real one. The same board sent again with different moves, or as a bare FEN, therefore goes through the stack as it does today.

Comparing stateBase also matters because the test harness calls setUpSearchRoot on positions of its own. gameKeys is a single array, and the keys of one Position must not reach another that happens to stand on the same square layout. With the stack pointer in the comparison, alternating between two positions falls back to reading the stack.

A root with no earlier game positions comes out right as well. For a FEN with rule50 at 30 and no moves, set up in the first record, the first search has one key and a historyLength of 0. Today the second search gets a leading 0 and a historyLength of 1. With the saved keys, gameKeyCount is 0 and the second history is again just the current key. The early return for a rule50 above RepetitionWindow stays in front, so such a root keeps its empty history on both calls. The restored history has at most 111 entries, well within the 256 of keyHistory.

gameKeys has to be declared before rebuildKeyHistory now, so its declaration moves up next to RepetitionWindow. The comment in setUpSearchRoot should also say that the cleared first record has become a marker, because otherwise someone could later leave data there and silently disable the recognition.

A test should play the knight moves, call setUpSearchRoot twice and compare historyLength and the keys after each call. It should repeat this with the first set-up untimed and the second timed, so that the unfiltered keys are shown to survive. A third case should set the same board up afresh from a FEN after a search and check that no key of the earlier game appears.

@@ -48,29 +48,55 @@
 // Keys of the game kept for repetition detection at most this many plies back.
 constexpr int RepetitionWindow = 110;
 
+// The positions of the game since the last irreversible move, before the current one,
+// as they were before any filtering: a line that returns to one of them is drawn.
+uint64_t gameKeys[RepetitionWindow + 1];
+int gameKeyCount = 0;
+
+// The root that gameKeys belongs to: the one the last search set up.
+struct SearchedRoot {
+    const StateRecord* stateBase;
+    uint64_t key;
+    int rule50;
+};
+SearchedRoot searchedRoot = {nullptr, 0, 0};
+
+// True when the root still stands as the last search left it ("go" again without a new
+// "position"): in the second record, above a cleared one. A position set up since then has
+// a key in the first record.
+bool isSearchedRoot(const Position& root) {
+    return root.stateBase == searchedRoot.stateBase && root.state == root.stateBase + 1 &&
+           root.stateBase->key == 0 && root.state->key == searchedRoot.key &&
+           root.state->rule50 == searchedRoot.rule50;
+}
+
 // Rebuilds the key history from the state stack: the keys since the last irreversible
 // move, oldest first, the current position last. The first record of the stack holds the
-// position that "position" set up, a position of the game like the others.
+// position that "position" set up, a position of the game like the others. A root that was
+// searched before has lost the records of its game: its earlier keys come from gameKeys.
 void rebuildKeyHistory(Position& root) {
     root.historyLength = 0;
     root.keyHistory[0] = 0;
     const int rule50 = root.state->rule50;
     if (rule50 > RepetitionWindow) return;
-    const StateRecord* first = root.state - rule50;
-    if (first < root.stateBase) first = root.stateBase;
     int n = 0;
-    for (const StateRecord* s = first; s <= root.state; ++s) root.keyHistory[n++] = s->key;
+    if (isSearchedRoot(root)) {
+        for (int i = 0; i < gameKeyCount; ++i) root.keyHistory[n++] = gameKeys[i];
+        root.keyHistory[n++] = root.state->key;
+    } else {
+        const StateRecord* first = root.state - rule50;
+        if (first < root.stateBase) first = root.stateBase;
+        for (const StateRecord* s = first; s <= root.state; ++s) root.keyHistory[n++] = s->key;
+    }
     root.historyLength = n > 0 ? uint64_t(n - 1) : 0;
 }
 
-// The positions of the game since the last irreversible move, before the current one,
-// as they were before any filtering: a line that returns to one of them is drawn.
-uint64_t gameKeys[RepetitionWindow + 1];
-int gameKeyCount = 0;
-
+// Keeps the keys of the game and the root they lead to, before the set-up of the search
+// clears the records they came from.
 void rememberGameKeys(const Position& root) {
     gameKeyCount = int(root.historyLength);
     for (int i = 0; i < gameKeyCount; ++i) gameKeys[i] = root.keyHistory[i];
+    searchedRoot = SearchedRoot{root.stateBase, root.state->key, root.state->rule50};
 }
 
 // Without a clock, only positions that were already repeated count as draws: every
@@ -214,6 +240,8 @@
     if (untimedSearch) filterUnrepeatedKeys(root);
 
     // The root record becomes the second record of the stack; the records above start clean.
+    // The first record is cleared as well, and its key must stay 0: isSearchedRoot tells by
+    // it that the records of the game are gone.
     root.stateBase[1] = *root.state;
     memset(static_cast<void*>(root.stateBase + 2), 0, (SearchStackRecords - 2) * sizeof(StateRecord));
     memset(static_cast<void*>(root.stateBase), 0, sizeof(StateRecord));
